Walking an inclusive range downwards with a stepped `range` call stops too early. `range(5..=1, -1)` gives 5, 4, 3 instead of going on to 2 and 1, and `range(3..=3, -1)` gives no value at all, although 3 belongs to the range. The script gets no error, just missing values. An inclusive end that the steps land on should be visited when the step is negative, as it is for `range(1..=5, 1)`. Results for positive steps, exclusive ranges, the three-number forms and the zero-step error should stay as they are.

The fault is in how `step_range_fn` turns an inclusive range into an `IteratorObj`. The iterator has a `from`, a `to` and a `step`, and its end is exclusive. An inclusive range therefore needs an adjusted end. The present code makes that adjustment by storing `r.end + 1` whenever the type is `Type::kRangeIncl` and `r.end` is below `INT64_MAX`. It never looks at the step while doing so.

Adding one is right only when the walk goes upwards. For `1..=5` with step 1 the stored end is 6, and the last value below 6 is 5. When the walk goes downwards, an exclusive end has to lie below the last wanted value. Adding one moves it to the wrong side, so the walk stops before it reaches the end the script wrote.

Take `range(5..=1, -1)`. Under the present lines `from` is 5, `to` is 2 and `step` is -1. A downward walk with an exclusive end of 2 yields 5, 4 and 3, so both 2 and 1 are lost. The stored end should be 0, which yields 5, 4, 3, 2 and 1. With a larger step, `range(10..=0, -5)` stores an end of 1 and yields 10 and 5, whereas an end of -1 also yields 0.

The single-value range shows the fault most plainly. `range(3..=3, -1)` stores 4 as the end, and a downward walk from 3 is already past 4, so it yields nothing. With an end of 2 it yields 3. The same range with step 1 already yields 3, so the sign of the step currently decides whether a range that holds one value appears to hold any.

These examples assume that the loop walking the iterator continues while the current value is above `to` when the step is negative. That is the natural reading of an exclusive end, and the comment that negative steps pass suggests that downward walks are intended. It is probably how `for` treats the iterator, but I still have to check it against the code that does the walking.

I put the adjustment in a small helper, `past_end`, that takes the inclusive end and the step. For a positive step it returns the next integer above the end, and for a negative step the next one below. The alternative is to let the iterator carry an inclusive flag, but that would change the object in `value.h` and the code that walks it. The exclusive form can express the downward case perfectly well; only the value stored in it is wrong.

The sign now matters, so zero has to be dealt with first. At present the zero test for the integer forms sits at the bottom of the function, after the fields have been filled in. Zero has no direction, and `past_end` would treat it as downward. I want the range form to read its step, refuse zero through `zero_step`, and only then work out the end. The error itself is unchanged, because the same function raises it with the same context.

That ordering is also why I split the function. It currently serves three kinds of row and finds out which one it has by testing the type of the first argument, with one zero test for the float form and another shared by the two integer forms. The table already tells the three forms apart by their parameter types, so each row can name its own function. `step_range_fn` keeps its name for the `P::kAnyRange` row, and the integer and float rows get `step_ints_fn` and `step_floats_fn`. The table keeps its row order and its parameter types, so the same calls find the same forms.

The two integer forms build the same object, so they share `int_steps`, which writes the bounds and leaves `kind` at its initial `kStepInt`. The form with three integers passes its second argument on untouched. That argument is exclusive whichever way the step points, so `range(5, 1, -1)` keeps an end of 1 and still yields 5, 4, 3 and 2. The exclusive range `5..1` with step -1 gives the same sequence, because `past_end` is applied only when `inclusive(a)` holds.

In the float form I keep both halves of the test: a step equal to zero and a NaN step are refused. Checking before the iterator is created has a small side benefit. The present function adopts the object into `result` early, so that a throw from `zero_step` releases it. With the test first, nothing can throw between creating the object and adopting it, and the extra variable and its explanatory comment are no longer needed.

Moving the end must not make the wrong walks longer. For `range(1..=5, -1)` the stored end changes from 6 to 4, and a downward walk from 1 is past both, so it stays empty. The tightest case is `range(4..=5, -1)`, where the new end is 4 and equals the start, so the exclusive comparison still yields nothing. In the other direction, `range(5..=4, 1)` keeps its end of 5 and stays empty too.

The limits of the integer type need care on both sides. The existing guard keeps `r.end + 1` from overflowing at `INT64_MAX`, and the downward case needs the matching guard at `INT64_MIN`. In either case the helper returns the end itself. A walk whose last step lands exactly on that limit then omits the final value, as an upward walk already does at `INT64_MAX`. An exclusive 64-bit end cannot express anything better, and raising an error could break a script that leaves such a loop early, so I state this in the comment and go no further.

One neighbouring comment could now mislead. `range_is_empty_fn` calls reversed bounds empty, which remains the right answer for the range as written: `5..=2` holds no value between its bounds. A reader may wonder how that fits with `range(5..=2, -1)` yielding 5, 4, 3 and 2. I leave the result alone and add a sentence to the comment, since changing the getter would alter an answer that has nothing to do with stepping.

A test should collect the values of `range(5..=1, -1)`, `range(10..=0, -5)` and `range(3..=3, -1)` in a `for` loop and compare whole sequences, since a count alone could hide a wrong end. Next to these I would pin `range(5..1, -1)` and `range(5, 1, -1)` as still excluding 1, `range(1..=5, 1)` as still including 5, and `range(4..=5, -1)` as empty. A zero step should be tried in all three stepped forms, with an inclusive range among them, to show that the error still comes out whichever function handles the call.

@@ -19,6 +19,17 @@
 const RangeObj& range(const Args& a) { return a[0].flat().as_range(); }
 bool inclusive(const Args& a) { return a[0].flat().type() == Type::kRangeIncl; }
 
+// The end to store for a stepped walk that includes `end`. An iterator's end is exclusive, so the
+// stored one lies one integer beyond `end` in the direction of the step: 1..=5 walked upwards
+// stops before 6, and 5..=1 walked downwards stops before 0. `step` must not be zero, which has no
+// direction.
+// At the limits of Int there is no integer beyond `end`. There `end` itself is stored, which
+// leaves out a last value that falls exactly on the limit.
+Int past_end(Int end, Int step) {
+  if (step > 0) return end < INT64_MAX ? end + 1 : end;
+  return end > INT64_MIN ? end - 1 : end;
+}
+
 Value type_of_fn(CallContext&, Args a) { return Value(std::string(type_name(a[0]))); }
 Value to_string_fn(CallContext&, Args a) { return Value(display_text(a[0])); }
 Value to_debug_fn(CallContext&, Args a) { return Value(debug_text(a[0])); }
@@ -37,38 +48,49 @@
   throw wrapped;
 }
 
-// Serves three kinds of row: a range with a step, three integers, or three floats. The type of the
-// first argument tells them apart, and the row has already fixed the count and types of the rest.
+// Builds the iterator of both integer forms. `to` is exclusive and is reached from `from` in the
+// direction of the step, so it lies above the values of an upward walk and below those of a
+// downward one. The callers have refused a zero step.
+Value int_steps(Int from, Int to, Int step) {
+  // The kind stays as it is: a new IteratorObj starts out as one with integer steps.
+  auto* it = new IteratorObj();
+  it->from = from;
+  it->to = to;
+  it->step = step;
+  return Value::adopt(Type::kIterator, it);
+}
+
+// A range with a step: `range(0..10, 2)`, `range(5..=1, -1)`. The step is checked before the end is
+// worked out, because its sign decides on which side of an inclusive end the walk stops.
 Value step_range_fn(CallContext& ctx, Args a) {
+  Int step = a.int_at(1);
+  // Negative steps pass, since only zero is refused.
+  if (step == 0) zero_step(ctx);
+  const RangeObj& r = range(a);
+  // The end of a..b is exclusive already and is stored as written, whatever the direction.
+  Int to = inclusive(a) ? past_end(r.end, step) : r.end;
+  return int_steps(r.start, to, step);
+}
+
+// Three integers: start, end and step. The end is exclusive in both directions, so
+// `range(5, 1, -1)` stops before 1.
+Value step_ints_fn(CallContext& ctx, Args a) {
+  Int step = a.int_at(2);
+  if (step == 0) zero_step(ctx);
+  return int_steps(a.int_at(0), a.int_at(1), step);
+}
+
+// Three floats: start, end and step, the end again exclusive.
+Value step_floats_fn(CallContext& ctx, Args a) {
+  double step = a[2].flat().as_float();
+  // NaN compares unequal to zero, so it needs its own test to be refused as a step.
+  if (step == 0 || std::isnan(step)) zero_step(ctx);
   auto* it = new IteratorObj();
-  // The result refers to the same object as `it`, so the fields written below show up in the
-  // returned value.
-  Value result = Value::adopt(Type::kIterator, it);
-  if (a[0].flat().is_range()) {
-    const RangeObj& r = a[0].flat().as_range();
-    it->from = r.start;
-    // The iterator's end is exclusive, so 1..=5 is stored as from 1, to 6. The test against
-    // INT64_MAX keeps the increment from overflowing.
-    it->to = a[0].flat().type() == Type::kRangeIncl && r.end < INT64_MAX ? r.end + 1 : r.end;
-    it->step = a.int_at(1);
-  } else if (a[0].flat().is_int()) {
-    it->from = a.int_at(0);
-    it->to = a.int_at(1);
-    it->step = a.int_at(2);
-  } else {
-    // Only the float form sets kind; the integer forms keep the value a new IteratorObj starts
-    // with.
-    it->kind = IterKind::kStepFloat;
-    it->ffrom = a[0].flat().as_float();
-    it->fto = a[1].flat().as_float();
-    it->fstep = a[2].flat().as_float();
-    // NaN compares unequal to zero, so it needs its own test to be refused as a step.
-    if (it->fstep == 0 || std::isnan(it->fstep)) zero_step(ctx);
-    return result;
-  }
-  // Covers both integer forms. Negative steps pass, since only zero is refused.
-  if (it->step == 0) zero_step(ctx);
-  return result;
+  it->kind = IterKind::kStepFloat;
+  it->ffrom = a[0].flat().as_float();
+  it->fto = a[1].flat().as_float();
+  it->fstep = step;
+  return Value::adopt(Type::kIterator, it);
 }
 
 Value range_start_fn(CallContext&, Args a) { return range(a).start; }
@@ -76,7 +98,8 @@
 Value range_is_inclusive_fn(CallContext&, Args a) { return inclusive(a); }
 Value range_is_exclusive_fn(CallContext&, Args a) { return !inclusive(a); }
 // Equal bounds differ by kind: 3..=3 holds one value, while 3..3 is empty. Reversed bounds such as
-// 5..2 are empty in both.
+// 5..2 are empty in both. This is about the range as written: `range` with a negative step still
+// walks 5..=2 downwards.
 Value range_is_empty_fn(CallContext&, Args a) {
   return inclusive(a) ? range(a).start > range(a).end : range(a).start >= range(a).end;
 }
@@ -144,7 +167,8 @@
 
 // The parameter types are what entitles each function to read its arguments without checking them,
 // so a row and its function must change together. `range(1, 5)` and `range(0..5, 2)` both take two
-// arguments and are told apart by the type of the first.
+// arguments and are told apart by the type of the first. Each stepped form of `range` has its own
+// function, so none of them has to test which form it was called with.
 const Builtin kCore[] = {
     {"type_of", {P::kAny}, type_of_fn},
     {"to_string", {P::kAny}, to_string_fn},
@@ -152,8 +176,8 @@
     {"name", {P::kFnPtr}, fn_name_fn, kGetter},
     {"is_anonymous", {P::kFnPtr}, fn_is_anonymous_fn, kGetter},
     {"range", {P::kInt, P::kInt}, range2_fn},
-    {"range", {P::kInt, P::kInt, P::kInt}, step_range_fn},
-    {"range", {P::kFloat, P::kFloat, P::kFloat}, step_range_fn},
+    {"range", {P::kInt, P::kInt, P::kInt}, step_ints_fn},
+    {"range", {P::kFloat, P::kFloat, P::kFloat}, step_floats_fn},
     {"range", {P::kAnyRange, P::kInt}, step_range_fn},
     {"start", {P::kAnyRange}, range_start_fn, kGetter},
     {"end", {P::kAnyRange}, range_end_fn, kGetter},
